The system tests run the tray program as a real process but follow it no further than its idle icon. No test checks that a live instance changes its icon when a service starts or stops, or that it shows a service that was already running when it started. That polling is what the user actually sees. These process tests also set environment variables by hand, so a failed assertion can leave them set for later cases, and a value the caller had is lost. Cover the live icon, and have the tests put the environment back however they end.

The two cases that start a live tray process both stop watching at the same point. `SingleInstanceAndEndTask` waits for `icon 112` followed by a newline and then compares the whole trace with the lines for icons 111 and 112. `TerminationSignalEndsTheInstanceCleanly` waits only until `icon 112` appears somewhere in the trace, then sends SIGTERM. Neither case starts a service while the tray runs, so the real process is never seen to change its icon after the first poll.

That matters because polling is the visible job of the program. The controller shows an icon numbered 112 plus a state code, and the directory service alone contributes 4 to that code. A running tray should therefore go from 112 to 116 when that service starts and back to 112 when it ends. Rules tested through fakes cannot show that the real timer, the real mutex probe and the trace work together in one process.

The trace file already gives me what I need to observe this, because each icon is written as one line in order. With a console-mode service started beside an idle tray, the expected text is `icon 111`, `icon 112`, `icon 116`, one per line. After the service stops, a further `icon 112` follows. Comparing the whole text also catches an icon that is written again although the state has not changed.

There is a second situation worth its own case: the service runs first and the tray starts afterwards. The controller shows an icon at the first poll whatever the code is, so the trace should read 111 and then 116, with no 112 between them. A tray that briefly claimed that nothing runs would still satisfy a loose search for `icon 116`, but it fails the exact comparison.

In that second case I also end the tray with `-endtask` while the service is still up and check that the service still runs. The end-task path posts a destroy message to the tray's own window and waits for its mutex, and the interface behind the program's life offers nothing that stops a service. So I expect the service to survive, and a regression here would be unpleasant for a user who only wants the tray gone.

Before I add more process cases, the environment handling needs attention. `SingleInstanceAndEndTask` sets the trace variable and `XDG_RUNTIME_DIR` near its top and unsets both much further down, after an `ASSERT_TRUE` that can return early. If that assertion fails, both variables stay set for whatever runs next in the same test process. The no-display refusal does not clear the trace variable, so it would then probably start a traced tray instead of being refused.

The success path loses something too. If the developer's session has `XDG_RUNTIME_DIR` set to, say, `/run/user/1000`, the present test replaces that value and then calls `unsetenv`, so the variable is absent afterwards rather than back at `/run/user/1000`. The same holds for `NUVRA_DIRECTORY_PORT`: `SetUp` overwrites it and `TearDown` removes it, whatever was there before.

Only the refusal table restores old values, and it does so with a local vector of saved pairs and two loops after the checks. I could copy that pattern into each new case, but it still depends on reaching the end of the function. A small RAII type is the better fit: it remembers the old value or its absence, applies the new one, and restores the old state in its destructor. In the example above, `/run/user/1000` is back as soon as the object goes out of scope.

The type has to support a null value meaning unset, because the refusal table needs that for `DISPLAY` and `WAYLAND_DISPLAY`. Copying it would restore twice, so I delete the copy operations. That rules out a `std::vector` that grows, and I keep the table's settings in a `std::list`, which constructs each element in place and never moves it. The names within one table row are all different, so the order in which the elements are destroyed does not matter.

With that in place, starting a traced tray becomes one fixture function, `StartTray`. It takes a name, gives the process its own trace and output files under the state root, and sets the two variables only around the spawn. The child takes its environment when it is started, and the termination test already relies on that by unsetting the trace variable straight after `Spawn`. The runtime folder is made once in `SetUp`, still with an assertion on `mkdir`, so several trays in one case can share it.

Waiting for icons becomes `TraceBecomes`, which builds the expected text from a list of numbers and polls for up to 20 seconds, as the present waits do. It returns an `AssertionResult`, so a failure prints what the trace really holds instead of a bare false. I pass the literal numbers 111, 112 and 116 rather than the resource constants, because the present check pins the literal values and I do not want it to follow a changed constant silently.

The existing cases keep their checks. The single-instance case still requires the exact two-icon trace, exit status 0 and empty output from the second instance, the mixed-case `-EndTask`, and `-endtask` with no instance. The second instance now has a trace of its own, so I can also require that this trace stays empty: it must leave without ever adding an icon. The termination case becomes slightly stricter, since it now compares the whole trace instead of searching for a substring.

Timing is the main risk in the new cases. The tray polls once a second and the service takes a moment to start, so every wait is a bounded poll and not a fixed sleep. The service stays up until the test has seen 116, so the tray cannot miss that state between two polls. To stop the service I use the same menu command that the console-mode test already uses, then wait for exit status 0 before I expect the idle icon again.

The first new case does not end its tray itself; it leaves that to the fixture, which keeps the pid of every spawned child and probably kills what is still alive in `TearDown`. The directory port becomes a fixture member, and members are destroyed only after `TearDown`, so the stop command that `TearDown` may run still sees the private port. The comment at the top of the file should mention the icon as well, since it lists what the cases cover.

@@ -1,12 +1,14 @@
 // The tray program against the real service layer and as a real process, each case in a
 // fresh state root: starting and stopping an installed dirhost through the menu's commands,
-// stopping a console-mode one through its window, the single instance, "-endtask", and the
-// refusals without a display or a notification area.
+// stopping a console-mode one through its window, the icon that follows a service, the
+// single instance, "-endtask", and the refusals without a display or a notification area.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "core/servicehost.h"
@@ -30,10 +32,33 @@
 
 bool PelvaneRuns() { return IsServiceRunning(kPelvaneServiceName, ServiceKernelObjectName(kPelvane).c_str()); }
 
+// Sets an environment variable (null value: unsets it) and puts its old state back when
+// the object goes, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class TraymonSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("NUVRA_DIRECTORY_PORT", std::to_string(nettest::FreePort()).c_str(), 1);
+        ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     }
     void TearDown() override {
         for (pid_t pid : pids_) {
@@ -44,14 +69,35 @@
         }
         // A service started by the manager is no child of ours: stop it through the layer.
         if (PelvaneRuns()) wxtest::RunProgram({kDirhost, "-stop", "-quiet"});
-        unsetenv("NUVRA_DIRECTORY_PORT");
     }
     pid_t Spawn(const std::vector<std::string>& argv, const std::string& out = "") {
         pid_t pid = wxtest::Spawn(argv, out);
         pids_.push_back(pid);
         return pid;
     }
+    // A tray process that writes its icons to a trace file of its own.
+    struct TrayProcess {
+        pid_t pid;
+        std::string trace;
+    };
+    TrayProcess StartTray(const std::string& name) {
+        const std::string trace = root_.path() + "/" + name + ".trace";
+        const ScopedEnv traced("WENDRAX_TRAYMON_TRACE", trace.c_str());
+        const ScopedEnv session("XDG_RUNTIME_DIR", runtime_.c_str());
+        return {Spawn({kTraymon}, root_.path() + "/" + name + ".out"), trace};
+    }
+    // Waits until the trace holds exactly these icons, in this order.
+    static ::testing::AssertionResult TraceBecomes(const TrayProcess& tray, const std::vector<int>& icons) {
+        std::string expected;
+        for (int icon : icons) expected += "icon " + std::to_string(icon) + "\n";
+        if (wxtest::WaitUntil([&] { return wxtest::readFile(tray.trace) == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace holds: " << wxtest::readFile(tray.trace);
+    }
     wxtest::ScopedStateRoot root_;
+    // A desktop session has its runtime folder (without it the toolkit says so).
+    const std::string runtime_ = root_.path() + "/runtime";
+    const ScopedEnv port_{"NUVRA_DIRECTORY_PORT", std::to_string(nettest::FreePort()).c_str()};
     std::vector<pid_t> pids_;
     SystemTrayServices services_{kBin};
     testing::FakeWindow window_;
@@ -108,38 +154,48 @@
 }
 
 TEST_F(TraymonSystemTest, SingleInstanceAndEndTask) {
-    const std::string trace = root_.path() + "/trace";
-    setenv("WENDRAX_TRAYMON_TRACE", trace.c_str(), 1);
-    // A desktop session has its runtime folder (without it the toolkit says so).
-    const std::string runtime = root_.path() + "/runtime";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    pid_t first = Spawn({kTraymon}, root_.path() + "/first.out");
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::readFile(trace).find("icon 112\n") != std::string::npos; },
-                                  20000));
-    EXPECT_EQ(wxtest::readFile(trace), "icon 111\nicon 112\n");
-    // A second instance leaves at once and silently.
-    const std::string secondOut = root_.path() + "/second.out";
-    EXPECT_EQ(wxtest::RunProgram({kTraymon}, secondOut), 0);
-    EXPECT_EQ(wxtest::readFile(secondOut), "");
-    unsetenv("WENDRAX_TRAYMON_TRACE");
-    unsetenv("XDG_RUNTIME_DIR");
+    const TrayProcess first = StartTray("first");
+    ASSERT_TRUE(TraceBecomes(first, {111, 112}));
+    // A second instance leaves at once and silently, without an icon of its own.
+    const TrayProcess second = StartTray("second");
+    EXPECT_EQ(wxtest::WaitChild(second.pid, 60000), 0);
+    EXPECT_EQ(wxtest::readFile(root_.path() + "/second.out"), "");
+    EXPECT_EQ(wxtest::readFile(second.trace), "");
     // "-endtask" (any case) returns once the instance has released its mutex, its last
     // step before it returns from main.
     EXPECT_EQ(wxtest::RunProgram({kTraymon, "-EndTask"}), 0);
-    EXPECT_EQ(wxtest::WaitChild(first, 10000), 0);
+    EXPECT_EQ(wxtest::WaitChild(first.pid, 10000), 0);
     // With no instance it returns at once.
     EXPECT_EQ(wxtest::RunProgram({kTraymon, "-endtask"}), 0);
 }
 
+TEST_F(TraymonSystemTest, RunningInstanceFollowsAServiceWithItsIcon) {
+    const TrayProcess tray = StartTray("tray");
+    ASSERT_TRUE(TraceBecomes(tray, {111, 112}));
+    pid_t dirhost = Spawn({kDirhost, "-console"}, root_.path() + "/dirhost.out");
+    ASSERT_TRUE(TraceBecomes(tray, {111, 112, 116}));  // state code 4
+    tray_.OnCommand(ID_PELVANE_STOP);
+    EXPECT_EQ(wxtest::WaitChild(dirhost, 20000), 0);
+    EXPECT_TRUE(TraceBecomes(tray, {111, 112, 116, 112}));
+}
+
+TEST_F(TraymonSystemTest, InstanceStartedBesideAServiceShowsItAndLeavesItRunning) {
+    pid_t dirhost = Spawn({kDirhost, "-console"}, root_.path() + "/dirhost.out");
+    ASSERT_TRUE(wxtest::WaitUntil(PelvaneRuns, 20000));
+    const TrayProcess tray = StartTray("tray");
+    ASSERT_TRUE(TraceBecomes(tray, {111, 116}));  // never the idle icon
+    EXPECT_EQ(wxtest::RunProgram({kTraymon, "-endtask"}), 0);
+    EXPECT_EQ(wxtest::WaitChild(tray.pid, 10000), 0);
+    EXPECT_TRUE(PelvaneRuns());
+    tray_.OnCommand(ID_PELVANE_STOP);
+    EXPECT_EQ(wxtest::WaitChild(dirhost, 20000), 0);
+}
+
 TEST_F(TraymonSystemTest, TerminationSignalEndsTheInstanceCleanly) {
-    setenv("WENDRAX_TRAYMON_TRACE", (root_.path() + "/trace").c_str(), 1);
-    pid_t pid = Spawn({kTraymon});
-    unsetenv("WENDRAX_TRAYMON_TRACE");
-    ASSERT_TRUE(wxtest::WaitUntil(
-        [&] { return wxtest::readFile(root_.path() + "/trace").find("icon 112") != std::string::npos; }, 20000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wxtest::WaitChild(pid, 20000), 0);
+    const TrayProcess tray = StartTray("tray");
+    ASSERT_TRUE(TraceBecomes(tray, {111, 112}));
+    kill(tray.pid, SIGTERM);
+    EXPECT_EQ(wxtest::WaitChild(tray.pid, 20000), 0);
 }
 
 TEST_F(TraymonSystemTest, CommandLinesAndRefusals) {
@@ -165,19 +221,11 @@
         {"unknown argument", {kTraymon, "-start"}, {}, 2, "traymon: unknown argument '-start'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> saved;
-        for (const auto& [name, value] : c.env) {
-            if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
-            if (value != nullptr)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        std::list<ScopedEnv> env;
+        for (const auto& [name, value] : c.env) env.emplace_back(name, value);
         const std::string out = root_.path() + "/out";
         EXPECT_EQ(wxtest::RunProgram(c.argv, out), c.exit) << c.what;
         EXPECT_NE(wxtest::readFile(out).find(c.says), std::string::npos) << c.what << ": " << wxtest::readFile(out);
-        for (const auto& [name, value] : c.env) unsetenv(name);
-        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     }
 }
 
